`tuka pairs` accepts `nan` as a number on its command line. `--yp nan`, for example, passes its bounds check and goes into the study, where it can only produce meaningless CEP95 figures and a meaningless ranking. A value that is not finite, given for the region, the step, a carrier, a deviation or an Earth orientation option, should end as a usage error naming the option, before the catalogue is read. Finite values must behave as they do today.

The bounds on the command line do not stop `nan`. `--yp` has `CLI::Range(-2.0, 2.0)`, and that validator refuses a value when it is less than the minimum or greater than the maximum. Both comparisons are false for NaN, so the value counts as in range. CLI11's conversion is based on the `strtod` family, which reads the text `nan` as a valid number, so the conversion does not object either. The positive and non-negative checks that the other numeric options probably carry are comparisons of the same kind and have the same hole. `RunPairsCommand` then reads the catalogue and hands the value on. A NaN polar motion probably spreads into every satellite state and so into the CEP95 figures by which the candidates are ranked. The user would get a table that looks like a result.

I want the refusal at parse time, because there the message can name the option and no file has been opened. Testing the fields at the start of `RunPairsCommand` would be later and would need its own wording for each option. Replacing the bounds checks with stricter ones would touch every option declaration and could alter existing messages. A second validator, attached to the numeric options by name once they are all declared, leaves the declarations alone. The list of names must be kept up to date when a numeric option is added, but a misspelt name fails at once, since `get_option` throws for an unknown option. The validator gets an empty description, so the help text gains nothing.

With `--yp nan`, the range check passes today and NaN reaches the study. With the new validator, `strtod` returns NaN, `std::isfinite` is false, and parsing stops with `"nan" is not a finite number`. With `--yp 0.3`, both checks accept and the value is used as before. With `--yp 5`, the range check still refuses first, because CLI11 runs validators in the order in which they were attached.

Text that is not a number needs care, because validators run before the conversion. For `--region 15,abc,95,112`, the validator sees each part after the split at commas. `strtod` returns 0 for `abc`, which is finite, so the validator accepts it and CLI11's own conversion error remains the one reported. An overflowing part such as `1e999` becomes infinity and is refused. An infinite region bound is probably refused today as well, but later, since `RegionGrid` throws `InputError` for a box off the Earth; it now becomes a usage error instead. `--station` stays off the list: its text holds several numbers joined by commas, and `strtod` would examine just the first.

A test should give `nan` to each listed option and expect a usage error naming that option, even with a catalogue path that does not exist. It should also cover one NaN among the four region values, the unchanged conversion error for `abc`, and a fully finite command line that still prints its ranking.

@@ -66,6 +66,16 @@
   return {values[0], values[1], values.size() == 3 ? values[2] : 0.0};
 }
 
+// A CLI11 validator that refuses nan, inf and numbers too large for a double, such as 1e999. The
+// bounds checks of CLI11 cannot do this alone: they compare with < and >, and neither is ever true
+// of nan. Text that is not a number is accepted here, since strtod returns 0 for it, and is then
+// refused by CLI11's own conversion with its usual message.
+std::string RefuseNonFinite(const std::string& text) {
+  return std::isfinite(std::strtod(text.c_str(), nullptr))
+             ? ""
+             : "\"" + text + "\" is not a finite number";
+}
+
 int RunPairsCommand(const PairsArguments& a) {
   PairStudy study;
   study.source = a.catalogue;
@@ -173,6 +183,25 @@
       ->check(CLI::Range(-2.0, 2.0));
   pairs->add_option("--yp", a->orientation.yp_arcsec, "Polar motion y, arcseconds")
       ->check(CLI::Range(-2.0, 2.0));
+  // Every option that is read as plain numbers belongs in this list. The check runs after the
+  // bounds checks above, so their messages stay; its empty description keeps it out of the help.
+  for (const char* name : {
+           "--region",
+           "--step",
+           "--freq-target",
+           "--freq-ref",
+           "--tdoa-sigma",
+           "--fdoa-sigma",
+           "--tdoa-ref-sigma",
+           "--fdoa-ref-sigma",
+           "--position-sigma",
+           "--velocity-sigma",
+           "--dut1",
+           "--xp",
+           "--yp",
+       }) {
+    pairs->get_option(name)->check(CLI::Validator(RefuseNonFinite, ""));
+  }
   pairs->footer(
       "Example:\n"
       "  tuka pairs examples/scenarios/satellites.tle --target 91001 --at 2026-12-22T00:00:00Z \\\n"
